The elapsed-time counter's tests try several of its settings in one position only. They do not show a running counter being reversed or switched off, a limit reached with no option set, a preset reload while Count is on, or minute, second and dividing separators other than the defaults. The INI test skips the saved minutes, and its case for automatic load and save being off expects nothing. A regression in any of these would go unnoticed. Please cover them with definite expectations, keep the existing expectations, and leave the counter itself alone.

The clearest weakness is at the end of the INI test. The comment says that with automatic load and save off no file is touched, but the code under it only builds a counter, sets the section to "S" and sets the time to one hour. It gives no file name and expects nothing. If the counter ignored its AutoLoadSave setting, that case would still pass, so the comment promises more than the test delivers.

The same place has a smaller gap. The counter is set to 4, 5, 6 and its form is deleted, and then the test reads back the hour and the second but not the minute. With the present lines, a save that wrote a wrong minute or none at all would pass, because h is 4 and s is 6. With the minute read as well, the same fault fails, since the test wants 5 for m.

For the switched-off case I give the counter the same file and the section "Counter1", which by then holds 4, 5 and 6. AutoLoadSave stays at its default, which the settings class declares as false. After Loaded and a render the time must still be 0, 0, 0, because 4, 5, 6 would mean that the file was read. Then I set 7, 8, 9, delete the form and read the file again. It must still give 4, 5 and 6, because 7, 8, 9 would mean that it was written.

I could have kept the bare counter and checked only that section "S" stays absent. That would cover saving but not loading, and without a file name nothing could be opened whatever the switch said. Using a section with known values makes both directions visible. The bare counter carries no expectation of its own, so replacing it loses no check.

The preset test has a similar hole. It sets a preset of five minutes with opPresetOnZero, counts down from one second and expects 0:05:00 and one OnZero. Nothing in those lines switches Count on, so the test shows that the time is reloaded but not that the counter keeps going afterwards. For an operator, a preset that reloads and then stands still would be as wrong as one that does not reload.

With Count on, the same input says more. From 0:00:01, one step gives 0:05:00 and one OnZero as before, and the dispatcher must still hold one entry. A further step must give 0:04:59, with OnZero still at one. I expect this to hold because the test's own name says that a zero preset stops, which implies that a nonzero one does not. The first counter is then switched off, because it lives until the end of the test and the second counter there probably has its dispatcher entries counted too.

The registration test ends with the first counter still in the dispatcher after the second one has gone. That is a natural point to switch the first one off. The header says that off removes the counter from the tick dispatcher, so the entry count must fall from 1 to 0 and Count() must answer false. Switching it on again must bring the entry back, which guards against a removal that leaves the counter unable to register a second time.

For limits, the case I want is a counter with no options. The option names suggest that stopping and resetting happen on request only, so without them a limit should just raise OnLimit. With a limit of two seconds and a start at 0:00:01, one step gives 0:00:02 and one OnLimit, and the entry stays. Two more steps give 0:00:04, still with one OnLimit and one entry. This catches a counter that stops or resets unasked, and one that repeats the event for each second past the limit.

The static IncSec and DecSec take their time by reference, so checks on them alone do not show which one a control uses after its direction changes. I therefore add a run on a real control. From 0:59:58, three steps up give 1:00:01, crossing both the minute and the hour. After SetCountDown(true), three steps give 0:59:58 again. OnZero must stay at 0, because the run never touches zero.

Two details of that run need care. The limit is set to 99 hours, because a limit left at its default is zero and would only confuse the run. I check OnLimit after the upward half only, because I do not want this test to settle how a limit behaves while counting down. The entry count after the reversal must be one: the dispatcher's header says that adding a control again renews its due time rather than making a second entry. At the end the counter is switched off, must leave the dispatcher and must still show 0:59:58.

The text checks in the lines around my addition end with the digit count forced to extremes and an hour-only text. I add a second counter with words for all four separators, so that each one can be told from the others in the result. TimeText(1, 2, 3) must give "0001 hrs, 02 min, 03 sec". With oiHourMin it must end after the minutes, and with oiHour after " hrs". If two separators were swapped, or the dividing text were left at the end, the full string would differ.

The same counter gets an hour width of two digits, which lies between the extremes. Seven hours must show as "07" and 123 hours as "123", because the width is a minimum and an operating-hours counter must not lose its leading digits. I use a fresh counter rather than undoing the settings of the first one, so the expectations do not depend on what came before.

Several of these cases set a time and then switch Count on, so the Counter helper gets a small Start function for that pair. It sets the time first and switches Count on second. I keep that order because setting a time also checks zero and limit, and counting should begin from the time that the test names. I leave Steps as it is, since driving WM_FLASH directly keeps the tests free of the timer.

I considered driving everything through GaFlash() instead, which would exercise the dispatcher as well. Its one-second code depends on real time, so such tests would be slower and less exact. Counting the entries and performing the steps by hand covers the counter's side without that. The expectations about a reload that goes on and a limit that only reports follow from the header and the option names, so they are the first ones to look at when the tests run.

@@ -31,6 +31,11 @@
         Control.OnLimit = [this](TObject*) {
             ++Limits;
         };
+    }
+    // Sets the time, then switches counting on from there.
+    void Start(int H, int M, int S) {
+        Control.SetTime(H, M, S);
+        Control.SetCount(true);
     }
     void Steps(int N) {
         for (int I = 0; I < N; ++I)
@@ -95,6 +100,26 @@
     }
 }
 
+TEST_F(GaOpHourCounterTest, ARunCarriesBothWaysAndHoldsWhenSwitchedOff) {
+    Counter K;
+    K.Control.Limit()->SetHour(99);
+    K.Start(0, 59, 58);
+    K.Steps(3);
+    EXPECT_EQ(TimeOf(K.Control), Time(1, 0, 1));
+    EXPECT_EQ(K.Limits, 0);
+
+    // Reversed while it runs: back the way it came, still registered once.
+    K.Control.SetCountDown(true);
+    EXPECT_EQ(GaFlashEntryCount(), 1);
+    K.Steps(3);
+    EXPECT_EQ(TimeOf(K.Control), Time(0, 59, 58));
+    EXPECT_EQ(K.Zeros, 0);
+
+    K.Control.SetCount(false);
+    EXPECT_EQ(GaFlashEntryCount(), 0);
+    EXPECT_EQ(TimeOf(K.Control), Time(0, 59, 58));
+}
+
 TEST_F(GaOpHourCounterTest, ZeroAndLimit) {
     Counter K;
     K.Control.SetTime(0, 0, 0); // zero, and the zero limit reached
@@ -142,16 +167,35 @@
     EXPECT_EQ(Reset.Limits, 1);
 }
 
+TEST_F(GaOpHourCounterTest, ALimitWithoutOptionsOnlyReports) {
+    Counter K;
+    K.Control.Limit()->SetSec(2);
+    K.Start(0, 0, 1);
+    K.Steps(1);
+    EXPECT_EQ(TimeOf(K.Control), Time(0, 0, 2));
+    EXPECT_EQ(K.Limits, 1);
+    EXPECT_EQ(GaFlashEntryCount(), 1);
+    K.Steps(2); // past the limit: counting goes on, the event does not repeat
+    EXPECT_EQ(TimeOf(K.Control), Time(0, 0, 4));
+    EXPECT_EQ(K.Limits, 1);
+    EXPECT_EQ(GaFlashEntryCount(), 1);
+}
+
 TEST_F(GaOpHourCounterTest, PresetOnZeroReloadsAndAZeroPresetStops) {
     Counter K;
     K.Control.Limit()->SetHour(99);
     K.Control.PresetValue()->SetMin(5);
     K.Control.SetOptions({opPresetOnZero});
     K.Control.SetCountDown(true);
-    K.Control.SetTime(0, 0, 1);
+    K.Start(0, 0, 1);
     K.Steps(1);
     EXPECT_EQ(TimeOf(K.Control), Time(0, 5, 0));
     EXPECT_EQ(K.Zeros, 1);
+    EXPECT_EQ(GaFlashEntryCount(), 1); // reloaded, it goes on counting down
+    K.Steps(1);
+    EXPECT_EQ(TimeOf(K.Control), Time(0, 4, 59));
+    EXPECT_EQ(K.Zeros, 1);
+    K.Control.SetCount(false); // leaves the dispatcher to the next counter
 
     Counter Z; // a preset that is zero itself would reload without end
     Z.Control.Limit()->SetHour(99);
@@ -175,6 +219,12 @@
         Other.Control.SetCount(true);
         EXPECT_EQ(GaFlashEntryCount(), 2);
     } // a counter leaves the dispatcher when it goes
+    EXPECT_EQ(GaFlashEntryCount(), 1);
+    EXPECT_TRUE(K.Control.Count());
+    K.Control.SetCount(false); // and when it is switched off
+    EXPECT_EQ(GaFlashEntryCount(), 0);
+    EXPECT_FALSE(K.Control.Count());
+    K.Control.SetCount(true);
     EXPECT_EQ(GaFlashEntryCount(), 1);
 }
 
@@ -195,6 +245,21 @@
     EXPECT_EQ(C.TimeText(7, 0, 0), "7%d%s");
     C.SetHourDigits(2000000000);
     EXPECT_EQ(C.TimeText(7, 0, 0).size(), 32u + 4);
+
+    Counter Worded; // every separator in its own place
+    TGaOpHourCounter& W = Worded.Control;
+    W.SetSeparatorHour(" hrs");
+    W.SetSeparatorMin(" min");
+    W.SetSeparatorSec(" sec");
+    W.SetSeparatorChar(", ");
+    EXPECT_EQ(W.TimeText(1, 2, 3), "0001 hrs, 02 min, 03 sec");
+    W.SetIndicate(oiHourMin);
+    EXPECT_EQ(W.TimeText(1, 2, 3), "0001 hrs, 02 min");
+    W.SetIndicate(oiHour);
+    EXPECT_EQ(W.TimeText(1, 2, 3), "0001 hrs");
+    W.SetHourDigits(2); // a minimum: longer hours show whole
+    EXPECT_EQ(W.TimeText(7, 0, 0), "07 hrs");
+    EXPECT_EQ(W.TimeText(123, 0, 0), "123 hrs");
 }
 
 TEST_F(GaOpHourCounterTest, IniSectionLoadsBeforeTheFirstPaintAndSavesAtTheEnd) {
@@ -216,12 +281,24 @@
         delete Form;
     }
     EXPECT_EQ(TIniFile(Path).ReadInteger("Counter1", "h", 0), 4);
+    EXPECT_EQ(TIniFile(Path).ReadInteger("Counter1", "m", 0), 5);
     EXPECT_EQ(TIniFile(Path).ReadInteger("Counter1", "s", 0), 6);
 
-    // With automatic load and save off, no file is touched.
-    Counter K;
-    K.Control.IniSettings()->SetSection("S");
-    K.Control.SetTime(1, 0, 0);
+    // With automatic load and save off, the same section is neither read nor written.
+    {
+        auto* Form = new TForm(nullptr);
+        auto* C = new TGaOpHourCounter(Form);
+        C->IniSettings()->SetFileName("kv-counter-test.ini");
+        C->IniSettings()->SetSection("Counter1");
+        static_cast<TComponent*>(C)->Loaded();
+        kvtest::RenderToPng(Form, "counter-ini-off");
+        EXPECT_EQ(TimeOf(*C), Time(0, 0, 0));
+        C->SetTime(7, 8, 9);
+        delete Form;
+    }
+    EXPECT_EQ(TIniFile(Path).ReadInteger("Counter1", "h", 0), 4);
+    EXPECT_EQ(TIniFile(Path).ReadInteger("Counter1", "m", 0), 5);
+    EXPECT_EQ(TIniFile(Path).ReadInteger("Counter1", "s", 0), 6);
 }
 
 } // namespace
